The step hook lets the keys and the ending act independently within one step. Escape and R going down together can ask both to leave the level and to restart it. In the step that asks for an ending, Escape can also open the pause menu, so the ending is requested with the game still paused. We want the hook to ask for at most one level change per step: a due ending first, then leaving, then restarting. A step that changes the level should neither open the pause menu nor advance the opening, and an ending should start unpaused.

OnUpdate currently works as a run of independent ifs. Escape goes to HandleEscape, F12 toggles full screen, R restarts where rules.restartKey allows it, Space advances the opening, and a final check on allLevelsCompleted calls RequestEnding. None of these knows what an earlier one did in the same step. That is harmless for mute and full screen, but three of the branches can ask for a level change, and two others alter state that only makes sense if the current level goes on.

The clearest case is a level whose rules have escape set to Leaves and restartKey on. If both keys go down in one step, HandleEscape shows "loadScreen", clears paused and calls GoToLevel(rules.escapeTo), and then the R line calls RestartLevelBehindLoadScreen. Two requests are made, and the restart comes second. The later request probably replaces the earlier one in the framework's slot, so the player who asked to leave would stay. Whichever way the slot settles it, the outcome depends on the order of the statements and not on a decision made here.

The second case concerns the ending. Take allLevelsCompleted = 1, allPhotosCollected = 0, endingShown = 0, paused = 0, a level with rules.ending None and escape PauseMenu, and Escape going down. Unless the pause toggle refuses, paused becomes 1 first. RequestEnding then calls GoToLevel(LevelNames::Ending) and sets endingShown to 1, but leaves paused at 1. The Leaves branch clears paused by hand before its own GoToLevel, which suggests that a level change does not do so. The ending level may clear the flag when it starts, but that still has to be checked, and this hook should not rely on it.

I want the choice made once, before anything acts on it. A small LevelChange enum names the possible outcomes, and DueLevelChange returns the first one that is due: an ending, then Leave, then Restart, otherwise None. OnUpdate switches on the result, so at most one of the three requests runs in a step. The enum and both helper functions stay in the unnamed namespace, because they need only MyGame's public flags, the rules and the keyboard. The class declaration can therefore stay as it is.

The order needs a reason. An ending comes first because the run has earned it, and it is already the last request made today, so it keeps its place as the one meant to prevail. Leaving comes before restarting because a player who presses Escape in such a level wants to get out, and rebuilding a level that is about to be left is useless. R can be pressed again, and so can Escape after an ending has been asked for.

The obvious alternative is to ask IsLevelChangePending before each branch. I prefer not to, because it would make the first statement win instead of the last, so the ending would have to move to the top anyway. It would also react to requests made elsewhere, outside this hook. Deciding from the rules, the flags and the keys keeps the result a function of what this step sees.

RequestEnding holds both the condition and the action today, while the choice has to know the condition before anything is requested. I move the condition into DueEnding, including the test of allLevelsCompleted that OnUpdate makes now. RequestEnding asks DueEnding again and carries out the answer. The comparisons are the same: the alternative ending needs allPhotosCollected, a rules.ending other than ForEveryPhoto and altEndingShown clear, while the ordinary one needs rules.ending None and endingShown clear. The alternative still sets both shown flags, so the ordinary ending cannot follow it.

RequestEnding also clears paused before it asks for the level. Not opening the menu in that step covers the Escape case, but a pause that was already on when the ending came due would otherwise be carried along. Clearing the flag there covers both. With the values above, the new lines choose LevelChange::Ending, never call HandleEscape, and finish with paused = 0, endingShown = 1 and one GoToLevel call. In the Leaves case with both keys down, the choice is Leave and the restart is never requested.

Restart together with Escape needs some care, since dropping Escape entirely would lose something that works. If the game is already paused and both keys go down, Escape closes the menu today and the level restarts. I keep that: the Restart case still calls HandleEscape when paused is set. If paused is 0, Escape has nothing to close and would only open a menu over a level about to be rebuilt, so it is passed over. Leaves cannot reach that call with Escape down, because DueLevelChange would have returned Leave. R pressed alone during a pause goes straight to RestartLevelBehindLoadScreen, as it does now.

Space gets the same treatment. Today it increments *openingStep and sets *openingStepEntry even if Escape has asked to leave in that very step. The level's own update still follows this hook, so it could enter a new phase of a cutscene that is on its way out. Requiring LevelChange::None prevents this, and a plain Space press in the opening advances it by one as before.

The full-screen line exists twice, once in the branch without a level and once among the level's keys. The key does not depend on the level, so I handle it once, right after mute and before the level check. It then runs ahead of Escape instead of after it, which should not matter because neither uses the other's result. Without a level, mute and full screen remain the only keys that work. The unlocking of the player and the timeTrialLevel assignment stay after the key handling and still run in a step that changes the level.

Two comments need mending. The one above OnUpdate says that every key acts in the step that sees it go down, which will no longer hold when a level change overrides a key. It should state the precedence instead. The comment above RequestEnding describes the once-per-run rule, and that belongs with the condition in DueEnding, leaving RequestEnding to explain why it clears the pause.

Tests should pin down the combinations. With an ending due and Escape down in a pause-menu level, the ending should be requested and paused should be 0. With Escape and R down where both rules apply, the requested level should be the one named by escapeTo. With Escape and R in a pause-menu level, paused should end at 0 whether or not the menu was open, provided "fadeBlack" is not in the way. Space with a leaving Escape should leave the opening's step number alone. Single key presses deserve a check too, since their results should not move.

@@ -1,6 +1,7 @@
 // The game's hooks in the main loop: OnInitialize, the start hook, once, in
 // the first pass, and OnUpdate, the step hook, in every step, after the input
-// stage and before the level's update.
+// stage and before the level's update. The step hook asks for one level change
+// a step at most.
 
 #include "Gui_HUD.h"
 #include "Input_KeyTable.h"
@@ -27,6 +28,31 @@
   if (sprite) sprite->SetVisible(visible);
 }
 
+// The level change the step hook asks for in a step.
+enum class LevelChange { None, AltEnding, Ending, Leave, Restart };
+
+// Once every level is completed, and once per run each: the alternative
+// ending for a player with every photo, then never the ordinary one; the
+// ordinary one otherwise.
+LevelChange DueEnding(const MyGame& game, const LevelRules::Rules& rules) {
+  if (!game.allLevelsCompleted) return LevelChange::None;
+  if (game.allPhotosCollected && rules.ending != LevelRules::Ending::ForEveryPhoto && !game.altEndingShown) {
+    return LevelChange::AltEnding;
+  }
+  if (rules.ending == LevelRules::Ending::None && !game.endingShown) return LevelChange::Ending;
+  return LevelChange::None;
+}
+
+// The first that is due: an ending the run has earned comes before what a key
+// asks for, and leaving the level before rebuilding it.
+LevelChange DueLevelChange(const MyGame& game, const LevelRules::Rules& rules, Input::Keyboard& keyboard) {
+  const LevelChange ending = DueEnding(game, rules);
+  if (ending != LevelChange::None) return ending;
+  if (rules.escape == LevelRules::Escape::Leaves && keyboard.IsTriggered(PauseKey)) return LevelChange::Leave;
+  if (rules.restartKey && keyboard.IsTriggered(RestartKey)) return LevelChange::Restart;
+  return LevelChange::None;
+}
+
 }  // namespace
 
 // The starting level (the menu) is built and started around this hook and
@@ -51,23 +77,36 @@
   juggleCounter = 0;
 }
 
-// Every key acts in the step that sees it go down. Without a current level (a
-// factory that made none) only mute and full screen work: the rest is about
-// the level.
+// A key acts in the step that sees it go down or not at all: in a step that
+// changes the level, the keys that lose to the change (DueLevelChange) are
+// passed over. Without a current level (a factory that made none) only mute
+// and full screen work: the rest is about the level.
 void MyGame::OnUpdate(float) {
   if (GUI::HUD* hud = GUI::HUD::GetInstance()) hud->ShowCursor(false);
   Input::Keyboard& keyboard = *GetKeyboard();
   if (keyboard.IsTriggered(MuteKey)) muted = muted ? 0 : 1;
-  const Vantrel::Level* level = GetCurrentLevel();
-  if (!level) {
-    if (keyboard.IsTriggered(FullScreenKey)) ToggleFullScreen();
-    return;
-  }
+  if (keyboard.IsTriggered(FullScreenKey)) ToggleFullScreen();
+  if (!GetCurrentLevel()) return;
   const LevelRules::Rules& rules = CurrentLevelRules();
 
-  if (keyboard.IsTriggered(PauseKey)) HandleEscape(rules);
-  if (keyboard.IsTriggered(FullScreenKey)) ToggleFullScreen();
-  if (keyboard.IsTriggered(RestartKey) && rules.restartKey) RestartLevelBehindLoadScreen();
+  const LevelChange change = DueLevelChange(*this, rules, keyboard);
+  switch (change) {
+    case LevelChange::None:
+      if (keyboard.IsTriggered(PauseKey)) HandleEscape(rules);
+      break;
+    case LevelChange::AltEnding:
+    case LevelChange::Ending:
+      RequestEnding(rules);
+      break;
+    case LevelChange::Leave:
+      HandleEscape(rules);
+      break;
+    case LevelChange::Restart:
+      // Escape may still end a pause here, but not begin one.
+      if (paused && keyboard.IsTriggered(PauseKey)) HandleEscape(rules);
+      RestartLevelBehindLoadScreen();
+      break;
+  }
   // The intro unlocks the player step by step, and the menu has no player.
   if (rules.unlocksPlayer) {
     inputLocked = 0;
@@ -76,11 +115,12 @@
     if (arm && arm->GetVisible()) SetVisible(FindSprite("trackLine"), true);
   }
   timeTrialLevel = rules.timeTrial ? 1 : 0;
-  if (keyboard.IsTriggered(OpeningAdvanceKey) && rules.spaceAdvancesCutscene && openingStep && openingStepEntry) {
+  // A cutscene about to be left enters no new phase.
+  if (change == LevelChange::None && keyboard.IsTriggered(OpeningAdvanceKey) && rules.spaceAdvancesCutscene &&
+      openingStep && openingStepEntry) {
     ++*openingStep;
     *openingStepEntry = 1;
   }
-  if (allLevelsCompleted) RequestEnding(rules);
 }
 
 void MyGame::HandleEscape(const LevelRules::Rules& rules) {
@@ -88,6 +128,7 @@
     case LevelRules::Escape::Ignored:
       paused = 0;
       break;
+    // Reached only as the step's one level change, LevelChange::Leave.
     case LevelRules::Escape::Leaves:
       SetVisible(FindSprite("loadScreen"), true);
       paused = 0;
@@ -111,16 +152,18 @@
   paused = open ? 1 : 0;
 }
 
-// Once per run each: the alternative ending for a player with every photo,
-// then never the ordinary one; the ordinary one otherwise. The request is
-// made from inside the level that finishing the last level asked for.
+// The ending that is due (DueEnding), if any, entered unpaused like a level
+// Escape leaves for. The request is made from inside the level that finishing
+// the last level asked for.
 void MyGame::RequestEnding(const LevelRules::Rules& rules) {
-  if (allPhotosCollected && rules.ending != LevelRules::Ending::ForEveryPhoto && !altEndingShown) {
+  const LevelChange ending = DueEnding(*this, rules);
+  if (ending == LevelChange::None) return;
+  paused = 0;
+  if (ending == LevelChange::AltEnding) {
     GoToLevel(LevelNames::AltEnding);
     altEndingShown = 1;
-    endingShown = 1;
-  } else if (rules.ending == LevelRules::Ending::None && !endingShown) {
+  } else {
     GoToLevel(LevelNames::Ending);
-    endingShown = 1;
   }
+  endingShown = 1;
 }
